The wake callback in `WaitHereUnless` and `BackgroundTask::Release` each spell out the same handshake by hand: take the lock, set a bool, let the lock go, then notify one waiter. The order of those steps matters, and two copies can drift apart. State the handshake in one place, with its reason, and leave waiting, waking and the public interface as they are.

The lambda given to `work.Start` opens an inner scope, locks `mutex`, sets `pending` to true, closes the scope and calls `woken.notify_one()`. `Release` does the same with `mutex_`, `release_` and `released_`. Only the names differ. Both copies rely on the same two rules: the bool is written under the mutex, so that a waiter cannot check it, miss the change and then sleep through the notification; and the notification comes after the unlock, so that the woken thread does not immediately block on a mutex still held by the notifier. Neither copy says so, and someone tidying one of them could easily drop the inner braces or move the write out of the lock.

I want a small function with internal linkage, `SetAndNotify`, that takes the mutex, the flag and the condition, with a comment that gives the reason for the order. It has to be a template on the condition type: `released_` is a `std::condition_variable_any`, while a plain `std::condition_variable` is enough for the local wait. Both types provide `notify_one()`, so nothing else in the function depends on which one it gets. Making it a private member of `BackgroundTask` would not fit, because the wait loop works on locals and on any `BackgroundWork`, and it would also widen the class declaration for a detail of the implementation.

I also considered replacing the flag and condition in the wait loop with a `std::binary_semaphore`. That would be wrong here: the worker may wake the caller again before the first wake has been consumed, and releasing a binary semaphore whose count is already 1 breaks its precondition. A bool absorbs the repeat. If `pending` is false, a wake makes it true and notifies, both today and with the shared function. If a second wake arrives while `pending` is still true, it stays true and one more notification goes out, again the same in both forms. `Release` behaves likewise: called with `release_` false, it leaves true behind and notifies one waiter, even if no thread is waiting yet.

Lifetime needs a check, since the notification touches the condition after the mutex is free. In the wait loop, the comment above `work.Start` already covers this: the work is joined before the function returns, so the locals outlive every call, and passing them by reference to another function does not change that. In `Release` the three objects belong to the task itself, so they live as long as the object whose method is running.

No signature changes, so callers such as the submit window, which passes its upload to `WaitHere`, need nothing. No new include is needed either. Two cases are worth pinning down in tests: a worker that wakes several times in quick succession before the caller looks, where every posted event must still be delivered, and a `Release()` that comes before the worker reaches `WaitForRelease()`, which should let the worker go on without blocking.

@@ -5,6 +5,22 @@
 #include <mutex>
 
 namespace pexa::common {
+
+namespace {
+
+// Sets `flag` under `mutex`, so that a waiter cannot miss the change between its check and its sleep,
+// and notifies once the mutex is free, so that the woken thread need not wait for it. `Condition` is
+// std::condition_variable or std::condition_variable_any.
+template <typename Condition>
+void SetAndNotify(std::mutex& mutex, bool& flag, Condition& condition) {
+  {
+    const std::scoped_lock lock(mutex);
+    flag = true;
+  }
+  condition.notify_one();
+}
+
+}  // namespace
 
 void WaitHere(BackgroundWork& work) {
   WaitHereUnless(work, nullptr);
@@ -16,13 +32,7 @@
   bool pending = false;
   // The worker calls this for the last time before it ends, and the work is joined below, so the
   // locals it uses outlive every call.
-  work.Start([&] {
-    {
-      const std::scoped_lock lock(mutex);
-      pending = true;
-    }
-    woken.notify_one();
-  });
+  work.Start([&] { SetAndNotify(mutex, pending, woken); });
   while (!work.DeliverPending()) {
     std::unique_lock lock(mutex);
     if (stop == nullptr) {
@@ -94,11 +104,7 @@
 }
 
 void BackgroundTask::Release() {
-  {
-    const std::scoped_lock lock(mutex_);
-    release_ = true;
-  }
-  released_.notify_one();
+  SetAndNotify(mutex_, release_, released_);
 }
 
 void BackgroundTask::Join() {
